A read-data reply that carries its data identifier as 1F 90 is not decoded when its sequence number is 1F, although it is well formed. Such a reply should decode like one with any other sequence number, so that a valid meter answer is not lost. Replies that decode today must keep their results.

LocateReply searches the chunk for kIdLowFirst, the bytes 90 1F, and searches for kIdHighFirst, 1F 90, only when the first search finds nothing. The sequence number stands right after the identifier. In a reply with the identifier 1F 90 and the sequence number 1F, the three bytes 1F 90 1F therefore contain both patterns, and the 90 1F match starts one byte after the real identifier. The second search never runs, and every fixed distance is measured from the wrong byte.

Take a water reply without wake-up bytes, with its start byte at position 0. The control code 81 is at 9, the length 16 at 10, the identifier 1F 90 at 11 and the sequence number 1F at 13. Today `found` is 12, so the control code is expected at 10, where the length byte 16 stands, and the result is std::nullopt. With the correction `found` becomes 11, the control code is expected at 9, and the reply is located. With the sequence number 20 there is no overlap, so `found` is already 11 through the second search, both before and after the change.

I step back one byte when the byte before the 90 1F match is 1F. This cannot take away a reply that decodes today: the byte before a real identifier is the data length, and the decoder accepts only 16 and 2E there. Searching for 1F 90 first would only move the problem, because a 90 1F reply with the sequence number 90 contains the same kind of overlap. Taking whichever pattern comes first in the chunk would let a stray 1F 90 in front hide a 90 1F reply that is read today. The index check on `found` keeps a match at position 0 from reading before the chunk, and the existing distance check still runs on the corrected position.

A separate, earlier 90 1F still decides where the decoder looks, and I leave that rule alone. LocateReply is also used by the meter reading and reply parsing code, so both gain the same replies. A test should decode a water and a heat reply with the identifier 1F 90 and the sequence number 1F and compare the text with that of the same reply under another sequence number. It should also cover 90 1F with the sequence number 90, and short chunks that begin with 90 1F or 1F 90 1F, which must still give nothing.

@@ -1,6 +1,8 @@
 /*
- * Reads read-data replies by anchoring on the data identifier. LocateReply finds it, checks the
- * control code at a fixed distance before it and the length byte after that code, and checks that
+ * Reads read-data replies by anchoring on the data identifier. LocateReply finds it in either byte
+ * order, also when the sequence number after 1F 90 is 1F and so forms a 90 1F one byte late. It
+ * checks the control code at a fixed distance before the identifier and the length byte after
+ * that code, and checks that
  * the chosen format's fields lie within the bytes. DecodeReply then writes each field of that
  * format as label, value and ';' with FieldValueText. FieldValueText reverses the byte order where
  * the format says so and prints BCD as hex digits.
@@ -18,10 +20,15 @@
     static constexpr DataIdentifier kIdLowFirst{0x90, 0x1F};
     static constexpr DataIdentifier kIdHighFirst{0x1F, 0x90};
 
-    // Only the first occurrence of the first pattern found is ever examined.
+    // Only the first occurrence of the first pattern found is examined.
     auto found = util::FindBytes(received, kIdLowFirst);
-    if (!found)
+    if (!found) {
         found = util::FindBytes(received, kIdHighFirst);
+    } else if (*found > 0 && received[*found - 1] == kIdHighFirst[0]) {
+        // 1F 90 1F: the identifier 1F 90 and the sequence number 1F. The byte before a 90 1F
+        // identifier is the data length, which is never 1F, so the identifier starts one earlier.
+        --*found;
+    }
     // The identifier must stand far enough in for its control code to lie within the bytes.
     if (!found || *found < kDataIdAfterControl)
         return std::nullopt;
